generateMarkers is meant to print a reason and return false when it cannot do its job, but mistakes in the marker sets themselves escape this. A picture with no drawing ends in an exception that names nothing. An even picture size, an empty dash pattern or one too long to be read back is written as if it were fine. Report these four mistakes for both sets, naming set and picture or pattern file, return false, and write no marker file in that case. Also report a picture whose image cannot be created. Output for correct sets must not change.

The contract for every recipe in this tool is that it returns false after printing why it could not do its part. writeMarkerSet keeps to this for failed writes, because writePng and writeSon print their own reasons and it passes their false on. It does nothing comparable for the data it is about to write. A mistake in a design or a dash pattern either ends in an exception or goes into the shipped data unnoticed.

The worst case is a picture value that a design function does not handle. classicDesign falls out of its switch and returns an empty MarkerDesign, whose size is the default QSize of -1 by -1 and whose Drawing is an empty std::function. picture then creates a null QImage, opens a QPainter on it and calls draw, which throws std::bad_function_call. Nothing in these lines catches that, and the exception text contains neither the marker set nor the picture. Whoever adds a value to MarkerPicture and forgets one of the two designs has to find the place with a debugger.

The other mistakes are quieter. The stipples array has kMarkerStippleCount slots, and a set that lists fewer patterns gets empty ones for the rest. writeMarkerSet passes such a pattern to writeStippleTags, and the resulting file has a Step and a Counter but no colour. A pattern with more than kMaxStippleColors entries, which is 1024, is also written, although readStippleTags refuses it with EBadInput. In both cases datagen reports success, and the fault shows up later in the program that loads the set.

Even picture sizes belong to the same group. The handle's point is the middle of its picture, and it falls on a pixel centre only when both dimensions are odd. Suppose TransformLayerRotate in the modern set were given a size of 20x20. Under the present lines a 20x20 PNG is written, its middle lies on the border between two pixels, and nobody is told. Under the new lines the run prints "Marker/Modern: TransformLayerRotate: size 20x20 is not odd in both directions" and generateMarkers returns false.

I put these checks into one function, checkMarkerSet, that looks at a whole set without painting or writing. The obvious alternative is to test each design inside the loop of writeMarkerSet, just before picture is called. That would stop at the first mistake, after the files of earlier pictures have already been written, so a person adding three values would need three runs to find them all. Checking first lets the function print every gap, and it leaves the stage folder with the marker files it had before.

For the same reason generateMarkers checks both sets before it writes either. A new MarkerPicture value is likely to be missing from both designs, and the two messages then appear together. For a value missing from both, the output has one line beginning with "Marker/Classic" and one beginning with "Marker/Modern", each followed by the picture's name and "nothing draws this picture". The loop deliberately does not return early, so a gap in the first set does not hide one in the second.

The size test is written as a remainder that must equal 1, for width and for height. In C++ the remainder of a negative odd number is -1, so a size of -1 by -1 fails the test along with zero and even sizes. The missing drawing is tested first and the size only otherwise, so an unhandled picture yields one message instead of two. For the patterns, a count of 1024 passes and 1025 is reported, because the reader refuses only patterns longer than the limit.

One failure cannot be checked in advance: QImage gives a null image when it cannot allocate its pixels. picture now returns that null image before it opens a painter, and writeMarkerSet prints the set, the variant's file name and the size, then returns false. This can still happen after some files are written, as with a failed write. Both returns in picture name the same local variable, which keeps the function's usual way of handing the image out while the painter is in scope.

The messages go to stderr through std::fprintf, which needs the cstdio header. I assume the other recipes report to the same stream, and that still has to be checked against writePng. A small helper prints the line and returns false, so the three kinds of place that report share one format. The names come from markerPictureName, markerPictureFile and markerStippleFile, which are the names a person will search for in the stage folder.

For correct sets nothing changes in the files. The modern set's patterns have 9, 6 and 6 colours, so they are far from both limits, and the present picture sizes are probably all odd, which I confirm before relying on it. A test should call generateMarkers on an empty stage folder and expect true, with an enabled and a disabled PNG for each picture and a file for each stipple pattern. The failing cases sit behind an anonymous namespace, so they are best tried by temporarily removing one case from a design and looking for the message, a false result and an untouched folder.

@@ -16,6 +16,7 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace datagen {
@@ -50,9 +51,11 @@
 using Drawing = std::function<void(QPainter&, const Ink&)>;
 
 // Every picture starts fully transparent with antialiasing on. Drawings that need hard pixel edges
-// switch antialiasing off themselves.
+// switch antialiasing off themselves. The result is a null image when QImage cannot create one of
+// this size; nothing is drawn then.
 QImage picture(int width, int height, const Ink& ink, const Drawing& draw) {
   QImage image(width, height, QImage::Format_ARGB32);
+  if (image.isNull()) return image;
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -260,7 +263,7 @@
     case MarkerPicture::TransformShapePoint: return {{9, 9}, disc(1.2, &Ink::fill, &Ink::rim)};
   }
   // Reached only when the value matches no case above. The result has an empty size and an empty
-  // Drawing.
+  // Drawing, which checkMarkerSet reports.
   return {};
 }
 
@@ -306,8 +309,44 @@
   larime::StipplePattern stipples[larime::look::kMarkerStippleCount];
 };
 
+// Prints one problem of a set, as "Marker/Modern: TransformLayerRotate: nothing draws this picture".
+// Returns false, so that callers can pass the failure on.
+bool problem(const MarkerSet& set, const QString& part, const QString& text) {
+  std::fprintf(stderr, "%s: %s: %s\n", set.folder, qPrintable(part), qPrintable(text));
+  return false;
+}
+
+// Checks a set without writing anything. Prints every gap instead of stopping at the first, so that
+// one run shows all that is left to do after MarkerPicture or MarkerStipple has grown.
+bool checkMarkerSet(const MarkerSet& set) {
+  bool complete = true;
+  for (int i = 0; i < larime::look::kMarkerPictureCount; ++i) {
+    const auto which = MarkerPicture(i);
+    const MarkerDesign design = set.design(which);
+    const int width = design.size.width(), height = design.size.height();
+    if (!design.draw)
+      complete = problem(set, larime::look::markerPictureName(which), QStringLiteral("nothing draws this picture"));
+    else if (width % 2 != 1 || height % 2 != 1)  // the handle's point would miss the pixel centre
+      complete = problem(set, larime::look::markerPictureName(which),
+                         QStringLiteral("size %1x%2 is not odd in both directions").arg(width).arg(height));
+  }
+  for (int i = 0; i < larime::look::kMarkerStippleCount; ++i) {
+    const QString file = larime::look::markerStippleFile(MarkerStipple(i));
+    const auto count = set.stipples[i].colors.size();
+    if (count == 0)
+      complete = problem(set, file, QStringLiteral("the dash pattern has no colours"));
+    else if (count > larime::kMaxStippleColors)  // readStippleTags would refuse the file
+      complete = problem(set, file,
+                         QStringLiteral("the dash pattern has %1 colours, the limit is %2")
+                             .arg(count)
+                             .arg(larime::kMaxStippleColors));
+  }
+  return complete;
+}
+
 // For each picture value, writes the enabled variant and then the disabled one, then writes every
-// stipple pattern. The first failed write stops the set and returns false.
+// stipple pattern. The set must have passed checkMarkerSet. The first image that cannot be created
+// or written stops the set and returns false, as does the first failed write of a pattern.
 bool writeMarkerSet(const QString& stage, const MarkerSet& set) {
   const QString folder = stage + "/Data/" + QString::fromLatin1(set.folder) + '/';
   for (int i = 0; i < larime::look::kMarkerPictureCount; ++i) {
@@ -318,7 +357,13 @@
     for (bool enabled : {true, false}) {
       const QImage image =
           picture(design.size.width(), design.size.height(), enabled ? set.enabled : set.disabled, design.draw);
-      if (!writePng(folder + larime::look::markerPictureFile(which, enabled), image)) return false;
+      const QString file = larime::look::markerPictureFile(which, enabled);
+      if (image.isNull())
+        return problem(set, file,
+                       QStringLiteral("cannot create an image of %1x%2 pixels")
+                           .arg(design.size.width())
+                           .arg(design.size.height()));
+      if (!writePng(folder + file, image)) return false;
     }
   }
   for (int i = 0; i < larime::look::kMarkerStippleCount; ++i) {
@@ -344,6 +389,11 @@
       {"Marker/Modern", modernDesign, kModernEnabled, kModernDisabled,
        {dashes({{blue, 6}, {paleWhite, 3}}), dashes({{blue, 3}, {paleWhite, 3}}), dashes({{blue, 4}, {paleWhite, 2}})}},
   };
+  // All sets are checked before the first file is written, so a gap leaves the stage as it was.
+  bool complete = true;
+  for (const MarkerSet& set : sets)
+    if (!checkMarkerSet(set)) complete = false;
+  if (!complete) return false;
   for (const MarkerSet& set : sets)
     if (!writeMarkerSet(stage, set)) return false;
   return true;
